The histogram tests should also check joining on request. `compress()` is public, and a caller may use it on a histogram that still has room, but the helper `binsOf` only adds values. The checks on which pair is joined, and where the joined bin stands, therefore see a join only after a further value has forced it.

Please cover explicit joins below and at the limit: ties, gaps measured again after a join, the weighted mean from both sides, and what later values do once a join has freed a place. Existing checks must stay as they are.

`Histogram` declares `compress()` as a public operation with its own contract: it joins the closest two neighbours, takes the lowest pair when several are equally close, and requires two bins. The helper `binsOf` builds a histogram, adds the values and returns `getBins()`. It never calls `compress()`, so a test written with it sees a join only as a side effect of adding one value too many.

This shows in the checks themselves. `binsOf(3, {1, 2, 3, 10})` needs the 10 only to push the histogram over its limit, and the result `{1.5, 2}, {3, 1}, {10, 1}` mixes the join with the insertion of that value. `binsOf(2, {1, 1, 1, 2, 9})` carries its 9 for the same reason. If such a check fails, it does not say whether the choice of pair, the mean or the insertion is wrong.

I want `binsOf` to take an optional number of joins to perform after the values are in. With a default of 0, the existing calls keep their meaning and their expected results. The alternative is to build a `Histogram` by hand in each test, but that repeats the same setup for every example, while one more argument keeps each example on a single line. Since `compress()` requires two bins, the helper's comment has to say that there must be more bins than joins.

For ties, `binsOf(3, {1, 2, 3}, 1)` gives `{1.5, 2}, {3, 1}` without any helper value. That input ties at the very bottom, so it cannot tell the lowest of the closest pairs from simply the first pair. `{0, 5, 6, 7}` can: its gaps are 5, 1 and 1, so 5 and 6 must join at 5.5 while 0 stays alone. A tie can also arise from a join. In `{0, 4, 7, 9}` the first join puts 7 and 9 at 8, which leaves two gaps of 4, and the second join must then take 0 and 4.

Repeated joins also raise the question of whether gaps are measured from the joined bin or from the old locations. `{0, 6, 20, 24, 29}` separates the two. The gaps are 6, 14, 4 and 5, so 20 and 24 join at 22. The distance from 22 to 29 is 7, so the next pair is 0 and 6, and the outcome is `{3, 2}, {22, 2}, {29, 1}`. Code that held on to the old gap of 5 between 24 and 29 would join the wrong pair.

The existing mean check puts the heavy bin on the low side, with three values at 1 and one at 2. I want the opposite as well: one value at 1 and three at 2 must give 1.75 with a count of 4. Together the two checks catch weights that are swapped or ignored. Apart from the 14 / 4 style of quotient that is exact in binary, I choose inputs whose means are whole numbers, so that `EXPECT_EQ` on doubles does not depend on rounding.

The most interesting contrast is with the existing check that `binsOf(2, {1, 3, 2})` yields `{2, 1}`. There, adding 2 to a full histogram joins 1 and 3 at 2, and the new value then starts that bin's count again. If the join is requested first, the bin at 2 already exists with a count of 2 when the value arrives, and adding 2 must raise it to 3. Both results follow from the order of events, and having them side by side documents that order. Here the join comes between two additions, so this test has to use `Histogram` directly.

The freed place deserves a check too. With a limit of 2, the values 1 and 3 join at 2, and adding 11 must leave `{2, 2}, {11, 1}` with no further join. Adding 20 then finds both places taken, so 2 and 11 join at (2 * 2 + 11) / 3, which is 5, and the outcome is `{5, 3}, {20, 1}`. This pins down that the limit applies to the bins present and not to the number of values seen.

Finally, a histogram with a limit of 10 and the values 1, 2 and 6 should keep three bins until it is asked to join. One join gives `{1.5, 2}, {6, 1}`, and a second gives a single bin at 3 with a count of 3. That is the smallest result the contract allows, because a third join would lack its two bins. I do not test that call, since the header rules it out and promises no behaviour for it.

@@ -9,9 +9,12 @@
 namespace literal {
 namespace {
 
-Bins binsOf(std::size_t limit, const std::vector<double>& values) {
+/// The bins once all values are added and the closest two are then joined as often as asked.
+/// Requires more bins than joins.
+Bins binsOf(std::size_t limit, const std::vector<double>& values, int joins = 0) {
   Histogram histogram(limit);
   for (const double value : values) histogram.add(value);
+  for (int i = 0; i < joins; ++i) histogram.compress();
   return histogram.getBins();
 }
 
@@ -31,19 +34,58 @@
 
 TEST(LiteralHistogram, OfEquallyClosePairsTheLowestIsJoined) {
   EXPECT_EQ(binsOf(3, {1, 2, 3, 10}), (Bins{{1.5, 2}, {3, 1}, {10, 1}}));
+  EXPECT_EQ(binsOf(3, {1, 2, 3}, 1), (Bins{{1.5, 2}, {3, 1}}));
+  // The lowest of the closest pairs, not the lowest of all.
+  EXPECT_EQ(binsOf(4, {0, 5, 6, 7}, 1), (Bins{{0, 1}, {5.5, 2}, {7, 1}}));
+  // 7 and 9 are joined at 8, which is as far from 4 as 4 is from 0.
+  EXPECT_EQ(binsOf(4, {0, 4, 7, 9}, 2), (Bins{{2, 2}, {8, 2}}));
 }
 
 TEST(LiteralHistogram, ALaterPairWinsIfItsGapIsSmaller) {
   EXPECT_EQ(binsOf(3, {1, 3, 4, 10}), (Bins{{1, 1}, {3.5, 2}, {10, 1}}));
+  EXPECT_EQ(binsOf(3, {1, 3, 4}, 1), (Bins{{1, 1}, {3.5, 2}}));
+  // 29 is 5 away from 24, but 7 away from 22, where 20 and 24 are joined; so 0 and 6 are next.
+  EXPECT_EQ(binsOf(5, {0, 6, 20, 24, 29}, 2), (Bins{{3, 2}, {22, 2}, {29, 1}}));
 }
 
 TEST(LiteralHistogram, TheJoinedBinStandsAtTheWeightedMean) {
   // (3 * 1 + 1 * 2) / 4
   EXPECT_EQ(binsOf(2, {1, 1, 1, 2, 9}), (Bins{{1.25, 4}, {9, 1}}));
+  EXPECT_EQ(binsOf(2, {1, 1, 1, 2}, 1), (Bins{{1.25, 4}}));
+  // (1 * 1 + 3 * 2) / 4
+  EXPECT_EQ(binsOf(2, {1, 2, 2, 2}, 1), (Bins{{1.75, 4}}));
 }
 
 TEST(LiteralHistogram, AValueWhereTheJoinedBinStandsStartsItsCountAgain) {
   EXPECT_EQ(binsOf(2, {1, 3, 2}), (Bins{{2, 1}}));
+}
+
+TEST(LiteralHistogram, AValueAfterAJoinOnRequestCountsOn) {
+  Histogram histogram(2);
+  histogram.add(1);
+  histogram.add(3);
+  histogram.compress();
+  // The joined bin stands at 2 before the value comes.
+  histogram.add(2);
+  EXPECT_EQ(histogram.getBins(), (Bins{{2, 3}}));
+}
+
+TEST(LiteralHistogram, AJoinOnRequestFreesAPlace) {
+  Histogram histogram(2);
+  histogram.add(1);
+  histogram.add(3);
+  histogram.compress();
+  histogram.add(11);
+  EXPECT_EQ(histogram.getBins(), (Bins{{2, 2}, {11, 1}}));
+  // Both places are taken again: (2 * 2 + 1 * 11) / 3
+  histogram.add(20);
+  EXPECT_EQ(histogram.getBins(), (Bins{{5, 3}, {20, 1}}));
+}
+
+TEST(LiteralHistogram, JoinsBelowItsLimitOnRequest) {
+  EXPECT_EQ(binsOf(10, {1, 2, 6}), (Bins{{1, 1}, {2, 1}, {6, 1}}));
+  EXPECT_EQ(binsOf(10, {1, 2, 6}, 1), (Bins{{1.5, 2}, {6, 1}}));
+  EXPECT_EQ(binsOf(10, {1, 2, 6}, 2), (Bins{{3, 3}}));
 }
 
 TEST(LiteralHistogram, AMeanOnAnotherBinTakesItsCountAway) {
